When `for_each` is given fewer tasks than the pool has threads, it still wakes each sleeping worker, and the caller cannot return until the last of them has woken, found no task and finished. On a machine with many processors, a run of one or two tasks pays for the whole pool. A `for_each` run should involve only as many workers as it has tasks beyond the calling thread's own, and a single-task run should neither wake nor start any. The first run that needs a worker may still start them all. `run_together` must behave as it does today.

A run is posted by raising `run`, and the wait in `serve` lets a worker through whenever `run != seen`. `run_together` sets `active` to the number of started workers and calls `notify_all`, so each worker is part of each run that holds the pool. `for_each` hands its loop to `run_together` without saying how many tasks there are, although it knows `count`. The cost is therefore tied to the pool's size and not to the work.

Take a pool of 8 threads with its 7 workers already started. For a `count` of 2, the present code sets `active` to 7 and wakes all 7, so at least 6 of the 8 threads find nothing to do. The caller still depends on them, because the last worker to finish is what wakes it. With the number of workers taken as the smaller of `count` and `threads_`, minus 1, a `count` of 2 calls 1 worker and a `count` of 1 calls none. A `count` of 100 still calls 7.

`run_together` cannot simply shrink its own run, because it promises `worker(k)` for each k up to `size() - 1` and its callers build on that. The limit has to come from `for_each`. I don't want to change the public interface for this, so the shared body becomes a static function of `team`, which takes the pool size and the wanted number of workers. `run_together` passes `threads_ - 1` and `for_each` passes its own figure. It is static and takes the team as a pointer because a pool of one thread has no team, and the body already handles a null one.

Letting surplus workers wake and return at once would be simpler, but waking them is exactly the cost I want to avoid. One condition variable per worker would allow precise waking, but it needs another allocation with its own failure path when the threads start. I prefer a counter, `calls`, of workers that have been called and have not yet taken the run. The wait then requires both `run != seen` and `calls > 0`, and a worker decrements `calls` as it takes the run. A worker left out of one run keeps an older `seen`, so it remains eligible for the next.

The subtle part is `notify_one`. If the notifications were sent after the mutex is released, a worker could finish its share, go back to waiting and absorb a notification meant for another. That other worker would sleep on while `active` never reached zero, and the caller would hang. Sending all of them while the mutex is held prevents this: no woken worker can take the run until the last notification is out, and any sleeping worker is a valid recipient at that point.

Which worker wakes no longer follows from its number, so a limited run cannot rely on k. `for_each` ignores the number, so this does no harm there. In a full run every started worker is called, so each k is still distinct, and the missing ones still run on the calling thread.

Starting needs matching care. The first run that wants at least one worker starts them all, as now, and raises its own wanted number to `size - 1`. `start` increments `calls` together with `active` for each thread, and takes the call back if the thread cannot be started. A run that wants none leaves `started` alone, so `workers_started()` stays 0 after single-task runs, where today such a run starts the whole pool. It still marks the pool busy, so a run nested inside it stays on the calling thread.

Tests should check that a single-task `for_each` on a fresh pool of 4 leaves `workers_started()` at 0, and that a later `run_together` brings it to 3. Another should alternate many short runs of 2 tasks with full runs, since a lost wake-up would show there as a hang. A third should have two tasks wait for each other, to confirm that a run of 2 still uses two threads.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// The workers and the one run they serve. A run is posted by raising `run`;
-// each worker takes it once, and the last to finish wakes the caller.
+// The workers and the one run they serve. A run is posted by raising `run`
+// and setting `calls`: that many workers take it, each once, and the last to
+// finish wakes the caller.
 struct thread_pool::team {
   std::mutex mutex;
   std::condition_variable posted;    // A run was posted, or the pool closes.
@@ -61,15 +62,17 @@
   std::uint64_t run = 0;
   const std::function<void(unsigned)>* job = nullptr;
   unsigned active = 0;  // Workers still in the current run.
+  unsigned calls = 0;   // Those of them that have not taken it yet.
   std::exception_ptr failure;
 
   void serve(unsigned k) {
     std::unique_lock<std::mutex> lock(mutex);
     std::uint64_t seen = 0;
     for (;;) {
-      posted.wait(lock, [&] { return closing || run != seen; });
+      posted.wait(lock, [&] { return closing || (run != seen && calls > 0); });
       if (closing) return;
       seen = run;
+      --calls;
       const std::function<void(unsigned)>& work = *job;
       lock.unlock();
       std::exception_ptr failed;
@@ -80,7 +83,14 @@
     }
   }
 
-  // Starts the workers of the first run, each taking its share at once;
+  // A run on `wanted` of the workers of a pool of `size` threads, and lead()
+  // on the calling one; `workers` is null for a pool of one thread. Only a
+  // run on all of them may rely on the numbers its workers are given.
+  static void run_with(team* workers, unsigned size, unsigned wanted,
+                       const std::function<void(unsigned)>& worker,
+                       const std::function<void()>& lead);
+
+  // Starts the workers in the first run that needs one, each taking its share;
   // returns how many serve it. Those that cannot be started are left out
   // for good. Called without the mutex, while the run holds the workers.
   unsigned start(unsigned wanted) {
@@ -95,6 +105,7 @@
       {
         const std::lock_guard<std::mutex> lock(mutex);
         ++active;
+        ++calls;
       }
       try {
         auto thread = std::make_unique<worker_thread>([this, k] { serve(k); },
@@ -106,6 +117,7 @@
         // no memory for it.
         const std::lock_guard<std::mutex> lock(mutex);
         if (--active == 0) finished.notify_one();
+        --calls;
         return k - 1;
       }
     }
@@ -136,29 +148,42 @@
 
 void thread_pool::run_together(const std::function<void(unsigned)>& worker,
                                const std::function<void()>& lead) const {
+  team::run_with(team_.get(), threads_, threads_ - 1, worker, lead);
+}
+
+void thread_pool::team::run_with(team* workers, unsigned size, unsigned wanted,
+                                 const std::function<void(unsigned)>& worker,
+                                 const std::function<void()>& lead) {
   std::exception_ptr failure;
   unsigned serving = 0;
   bool holds = false;  // This run holds the workers.
   bool starts = false;
-  team* const workers = team_.get();
   if (workers != nullptr) {
     const std::lock_guard<std::mutex> lock(workers->mutex);
     if (!workers->busy) {
       holds = true;
       workers->busy = true;
-      starts = !workers->started;
-      workers->started = true;
-      serving = static_cast<unsigned>(workers->threads.size());
+      starts = wanted > 0 && !workers->started;
+      if (starts) {
+        // All are started at once, and all serve this run.
+        workers->started = true;
+        wanted = size - 1;
+      }
+      serving = static_cast<unsigned>(
+          std::min<std::size_t>(workers->threads.size(), wanted));
       workers->job = &worker;
       workers->active = serving;
       workers->failure = nullptr;
+      workers->calls = serving;
       ++workers->run;
-    }
-  }
-  if (serving > 0) workers->posted.notify_all();
-  if (starts) serving = workers->start(threads_ - 1);
+      // Under the mutex: a worker already back from this run could otherwise
+      // take the wake-up meant for one that still sleeps.
+      for (unsigned k = 0; k < serving; ++k) workers->posted.notify_one();
+    }
+  }
+  if (starts) serving = workers->start(wanted);
   guard(&failure, lead);
-  for (unsigned k = serving + 1; k < threads_; ++k) {
+  for (unsigned k = serving + 1; k <= wanted; ++k) {
     guard(&failure, [&] { worker(k); });
   }
   if (holds) {
@@ -203,7 +228,13 @@
       done.fetch_add(1);
     }
   };
-  run_together([&](unsigned) { take_tasks(false); }, [&] { take_tasks(true); });
+  // The calling thread takes tasks too; more workers than the other tasks
+  // would wake for nothing.
+  const unsigned wanted =
+      static_cast<unsigned>(std::min<std::size_t>(count, threads_)) - 1;
+  team::run_with(
+      team_.get(), threads_, wanted, [&](unsigned) { take_tasks(false); },
+      [&] { take_tasks(true); });
   return !stop.load() && done.load() == count;
 }
 
